GetModuleFileNameExW refuses every non-null module handle with ERROR_NOT_SUPPORTED, even when the process is the calling one, whose loaded modules it could name. Code written for Windows often asks for a module's path or base name this way. Please make both this function and GetModuleBaseNameW work for modules of the current process, whether it is given as the pseudo handle or as an opened handle. Truncation should follow the same rules as for the program file. Modules of another process stay unsupported, but an invalid process handle should now report ERROR_INVALID_HANDLE even with a non-null module.

GetModuleFileNameExW currently tests hModule before it looks at hProcess at all. Any non-null module sets ERROR_NOT_SUPPORTED and returns 0, and the comment on that branch gives the reason: other modules of another process are not listed. That reason holds for a foreign process, but the test also catches the calling process, where it does not apply. GetModuleBaseNameW takes its full path from GetModuleFileNameExW, so it inherits the same refusal.

For the calling process the answer is available already. platform/process.h, which declares GetCurrentProcess, also declares GetModuleFileNameW, which takes an HMODULE and writes the path of that module. Reading /proc/<pid>/maps and matching addresses to files would be the alternative, and it could in principle serve other processes too. However, a module handle from another process has no meaning that this layer defines, so I keep the scope to the current process and leave the refusal in place for the rest.

The decision needs the process id, so the module branch has to move below the point where pid is set. There I compare pid with getpid(). That covers the pseudo handle, for which pid is getpid() directly, and also a real handle to this process, whose ProcessObject carries the same id. Comparing hProcess with GetCurrentProcess() alone would be simpler, but it would refuse a program that opens itself by id, and nothing in the interface explains such a difference.

Moving the branch has one side effect that callers can notice. Today an invalid process handle combined with a non-null module reports ERROR_NOT_SUPPORTED, because the handle is never looked up. Afterwards the lookup comes first, and LookupHandleAs sets ERROR_INVALID_HANDLE. The call still returns 0, and the new error names the actual mistake, so I accept this. Calls with a null module do not enter the moved branch. The Lua file extension helper passes nullptr for the module in both of its calls, so it keeps its results.

I do not pass the caller's buffer straight to GetModuleFileNameW. On Windows that function returns nSize when it truncates, whereas GetModuleFileNameExW here returns the number of characters copied, which is at most nSize - 1. Whether this layer's GetModuleFileNameW follows the Windows convention still has to be checked, and I would rather not depend on it. A helper, OwnModulePath, therefore reads into a buffer of 4096 characters and returns a std::wstring, and the existing copying rule is then applied to that string.

That copying rule sits at the end of GetModuleFileNameExW today: copy at most nSize - 1 characters, terminate, and set ERROR_INSUFFICIENT_BUFFER if something was cut. Two paths through the function now need it, so I move it unchanged into a helper named CopyPath, together with its comment. The alternative is a second copy of the rule in the module branch, and the two could drift apart. The program-file path ends by calling CopyPath with the same three values it used before, so its results do not change.

Take a module of this process whose path is C:\app\plug.so, which has 14 characters. With nSize 260, the present code returns 0 with ERROR_NOT_SUPPORTED; the new code writes the whole path and returns 14. With nSize 5, the present code fails in the same way, while the new code writes C:\a, returns 4 and sets ERROR_INSUFFICIENT_BUFFER. GetModuleBaseNameW with a large enough buffer should then give plug.so, because it keeps what follows the last separator.

Two failure cases need care. If GetModuleFileNameW returns 0, for instance because the handle names no module, OwnModulePath returns an empty string and the caller gets 0 with whatever error that function set. If the result is 4095 or more, the path may have been cut, under either convention for the return value. A cut path would lose its file name and make the base name wrong, so I treat it as a failure with ERROR_INSUFFICIENT_BUFFER. This also refuses a path of exactly 4095 characters that did fit, which is an acceptable price for not having to tell the two cases apart.

Tests should load a shared object and compare GetModuleFileNameExW with GetModuleFileNameW for it, once through GetCurrentProcess() and once through a handle from OpenProcess on the current id. They should also pin the short-buffer result and its error, the base name, ERROR_NOT_SUPPORTED for a child process with a non-null module, and ERROR_INVALID_HANDLE for an invalid process handle. Any existing test that expects a refusal for a module of the current process would need to use another process instead. The comments that say only the program file can be named become false, so I update them too.

@@ -1,4 +1,5 @@
-// Process status helpers: the program file of a process opened by handle.
+// Process status helpers: the program file of a process opened by handle, and the files of the
+// modules loaded in this process.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,16 +14,42 @@
 
 using namespace platform::detail;
 
-// Only the main program file of a process can be named: it is read from the /proc/<pid>/exe link,
-// and any non-null module handle is refused.
+namespace {
+
+// The path of a module loaded in this process; empty, with the last error set, on failure.
+std::wstring OwnModulePath(HMODULE module) {
+    wchar_t path[4096];
+    const DWORD length = GetModuleFileNameW(module, path, 4096);
+    // A result that fills the buffer may be a truncated path, which has lost its file name, so it
+    // counts as a failure.
+    if (length >= 4095) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    return std::wstring(path, length);
+}
+
+// Copies at most size - 1 characters and always terminates. For a 10-character path and size 5,
+// four characters are copied, 4 is returned and the last error becomes ERROR_INSUFFICIENT_BUFFER.
+DWORD CopyPath(const std::wstring& path, LPWSTR buffer, DWORD size) {
+    const DWORD copied = path.size() < size ? static_cast<DWORD>(path.size()) : size - 1;
+    std::wmemcpy(buffer, path.c_str(), copied);
+    buffer[copied] = 0;
+    if (copied < path.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return copied;
+}
+
+}  // namespace
+
+// The main program file is read from the /proc/<pid>/exe link. Other modules can be named only
+// for this process, given as the pseudo handle or as an opened one; for another process any
+// non-null module handle is refused.
 extern "C" DWORD WINAPI GetModuleFileNameExW(HANDLE hProcess, HMODULE hModule, LPWSTR lpFilename,
                                              DWORD nSize) {
     if (lpFilename == nullptr || nSize == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (hModule != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // other modules of another process are not listed
         return 0;
     }
     pid_t pid = 0;
@@ -34,6 +61,14 @@
             return 0;
         }
         pid = process->pid;
+    }
+    if (hModule != nullptr) {
+        if (pid != getpid()) {
+            SetLastError(ERROR_NOT_SUPPORTED);  // other modules of another process are not listed
+            return 0;
+        }
+        const std::wstring modulePath = OwnModulePath(hModule);
+        return modulePath.empty() ? 0 : CopyPath(modulePath, lpFilename, nSize);
     }
     char target[4096];
     // readlink does not terminate its result, so at most sizeof target - 1 bytes are read, which
@@ -50,16 +85,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // Copies at most nSize - 1 characters and always terminates. For a 10-character path and nSize
-    // 5, four characters are copied, 4 is returned and the last error becomes
-    // ERROR_INSUFFICIENT_BUFFER.
-    const DWORD copied = path.size() < nSize ? static_cast<DWORD>(path.size()) : nSize - 1;
-    std::wmemcpy(lpFilename, path.c_str(), copied);
-    lpFilename[copied] = 0;
-    if (copied < path.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return copied;
+    return CopyPath(path, lpFilename, nSize);
 }
 
 // Takes the full path from GetModuleFileNameExW, keeps the part after the last '/' or '\\', and
